The helpers that read files, write files and prepare fresh folders can report success when the work was not done. ReadFileBytes returns whatever arrived before a read error, so a folder or a failing disk can look like an empty or shortened file. WriteFileBytes can return true although the bytes never reached a full disk. MakeFreshFolder can return true while old files are still in the folder. A play-through then runs on wrong data and fails somewhere misleading, or passes wrongly. These three failures should show in the return value, while successful calls keep their results.

Three helpers here share one weakness: their return value does not cover every step that can fail. Callers wrap WriteFileBytes and MakeFreshFolder in ASSERT_TRUE and treat an engaged optional from ReadFileBytes as the file's content, so they rely on these answers completely. A wrong answer moves the failure away from its cause. For example, a best-score file that cannot be read would be reported as malformed, and the search would start in the game instead of on the disk.

ReadFileBytes checks only that the stream opened. It then copies file.rdbuf() into an ostringstream and returns bytes.str() without asking how the copy ended. If a read fails halfway, the caller receives the bytes from before the failure as if they were the whole file. The clearest case on Linux is a folder: opening it for reading normally succeeds, and the first read fails. The present lines then return an engaged optional holding an empty string, which is also the correct answer for an empty file.

Testing the ostringstream after the copy looks like the obvious repair, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would be rejected together with the folder. An empty error log is a perfectly good file and must still come back as an empty string. Testing the ifstream does not help either, because the copy goes straight through its buffer and leaves the stream's own state alone.

Calling read on the ifstream in a loop and checking bad() would be closer. However, whether a failed read inside a file buffer turns into badbit depends on the standard library in use. The C functions are explicit: fread returns a short count either at the end of the file or on an error, and ferror tells the two apart. <cstdio> is already included, so I use fopen, fread and ferror, and the reading loop goes into a small helper, ReadRest.

ReadRest stops at the first short count. A file whose size is an exact multiple of the 4096-byte block needs one more fread, which returns 0, and the append of zero bytes is harmless. An empty file gives 0 at once with no error, so the result is an engaged empty string as today. A folder also gives 0, but with the error indicator set, so ReadFileBytes returns nullopt. I close the file before testing the outcome so that both paths release it, and I ignore the result of that fclose because a file opened only for reading has no pending bytes to lose.

WriteFileBytes has its gap at the other end. The expression file << bytes may only fill the ofstream's buffer, and bool(file) is evaluated before the destructor flushes that buffer. An error during that flush has nowhere to go. This affects small files most, and the profile and best-score files are small.

Take the twenty bytes of a profile with the name Kit, written to /dev/full on Linux, where each real write fails for lack of space. Under the present lines the twenty bytes fit in the buffer, the stream is still good, and the function returns true, although nothing is stored. Under the new lines fwrite accepts all twenty bytes into its buffer, fclose attempts the real write and returns EOF, and the function returns false.

An explicit file.close() on the ofstream before the return would also fix this, since close sets failbit on failure. I still prefer fopen, fwrite and fclose here, because the reading side needs the C functions anyway and one interface for both is easier to follow. The stream headers then have no use left in this file and can go. I keep the fwrite and fclose results in separate variables, because joining the calls with && would skip fclose after a short write and leave the file open. The "wb" mode truncates and writes raw bytes, just as binary with trunc does. A successful fclose means that the system took the bytes, not that they are safe against a power cut, and test files need no more than that.

MakeFreshFolder drops the error from remove_all and returns whatever MakeFolder says. If removal stops early, for example at a subfolder whose permissions forbid deleting its entries, the folder is still there with its old contents. MakeFolder probably reports success for a folder that already exists, so the caller gets true. Suppose that the folder holds a locked subfolder with an old profile in it: today the answer is true and the old profile stays, while the new lines return false.

I considered returning false whenever remove_all sets its error code, but that is stricter than necessary. When the parent folder is not writable, the contents may all be gone while the folder itself could not be removed, and such a folder serves the caller perfectly well. So I judge the outcome: MakeFolder must succeed, and is_empty must then be true. The overload of is_empty that takes an error_code returns false when the folder cannot be examined, which is the right side to err on. A path that does not exist yet still works, because it is created empty.

The signatures stay as they are, so callers need no change. They will notice only that a failed read now gives nullopt, a failed final write gives false, and a folder with leftovers gives false. A caller that uses value_or("") on a log still gets an empty string when reading a folder, as before. The comment above MakeFreshFolder says that success is judged only by MakeFolder, which becomes false, so I rewrite it, and I state the common rule in the comment at the top.

Tests should pin down both sides of each answer. For reading, an empty file must give an engaged empty string, a file of exactly 4096 bytes must come back whole, and a folder must give nullopt. For writing, an ordinary round trip must keep zero bytes, and on Linux a short string sent to /dev/full must give false. For the fresh folder, a missing path and a populated one must both end up empty with true. The locked subfolder case should give false, but it has to be skipped for root, who ignores those permissions, and it must restore the permissions afterwards.

@@ -2,6 +2,10 @@
  * Reads and writes whole files as raw bytes, and encodes or decodes the game's profile and
  * best-score formats through the little-endian helpers below. A profile that DecodeProfile accepts
  * re-encodes through ProfileBytes to exactly the same bytes.
+ *
+ * Reading, writing and making a fresh folder report success only for the finished job: the file was
+ * read to its end, the system took every byte written, or the folder is there and empty. Tests
+ * assert on these results, so a failure has to show here and not later as odd game data.
  */
 #include "playthrough/support/files.h"
 
@@ -9,8 +13,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -27,20 +29,41 @@
   return int32_t(v);
 }
 
+// Appends the rest of the file to `out`. Returns false if a read failed before the end of the file;
+// `out` then holds only bytes from before the failure.
+bool ReadRest(std::FILE* file, std::string& out) {
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, file);
+    out.append(block, count);
+  } while (count == sizeof block);
+  // A short count means either the end of the file or an error; only ferror tells which.
+  return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // On Linux a folder opens like a file and fails only at the first read, so opening proves little.
+  const bool complete = ReadRest(file, bytes);
+  // Nothing was written, so a failed close cannot lose any bytes.
+  std::fclose(file);
+  if (!complete) return std::nullopt;
+  return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file << bytes;
-  return bool(file);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Small files may sit in the buffer until fclose writes them out, so a full disk can show up only
+  // here. The close is a separate step so that it also happens after a short fwrite.
+  const bool flushed = std::fclose(file) == 0;
+  return accepted && flushed;
 }
 
 bool FileExists(const std::string& path) {
@@ -48,12 +71,15 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-// Errors from remove_all are ignored, so a folder that does not exist yet is fine; success is
-// judged only by MakeFolder.
+// Success is judged by the outcome, not by the error from remove_all: a folder that could not be
+// removed itself but lost all its contents is as good as a new one. Leftover files mean failure,
+// because they would pass for the work of the next play-through.
 bool MakeFreshFolder(const std::string& path) {
   std::error_code error;
   std::filesystem::remove_all(path, error);
-  return MakeFolder(path);
+  if (!MakeFolder(path)) return false;
+  // Also false when the folder cannot be examined.
+  return std::filesystem::is_empty(path, error);
 }
 
 bool MakeFolder(const std::string& path) {
